`LocalSdk::Options` lets a run name its own configuration file, but the `LocalSdk` tests never pass a name, so a regression there would go unnoticed. Please cover that option: settings come from the named file, the file in the assets folder contributes nothing, and a named file that does not exist gives the defaults. Existing tests should keep reading the assets folder's file.

The fixture's `Make()` builds its `LocalSdk` from an `Options` whose second field is a fixed empty string. That field is `configFile`, and the SDK header documents the empty string as meaning `sdk/local_sdk.json` under the assets folder. An instance made through the helper therefore always takes the default path. If the SDK ignored a given name, or mixed the two files, nothing built with `Make()` would show it. The option matters for play-testing, where someone wants different settings without touching the packaged file.

I let `Make` take the path as a parameter that defaults to the empty string. A call written `Make()` still passes the same five values as before, so the tests that use it keep their meaning. The alternative is to build an `Options` by hand inside the new test, but that repeats the assets folder and the save folder only to vary one field. The parameter also reads well where it is used, because the path is the only thing that differs between the instances.

The new test needs two files that disagree. The assets folder's file sets the channel to `oppo2`, the `vlogo` switch to `0` and `zdcp` to 25. The named file sets the channel to `playtest` and `netState` to 0, and leaves out the other two settings. Those omissions are deliberate: checking the channel alone would still pass if the SDK read the assets file first and laid the named one over it. With the settings taken over the defaults, as the header describes, `vlogo` has to be `1` and `zdcp` has to be `40`. A layered read would give `0` and `25` instead.

As a concrete case, the present helper can only produce the instance whose channel is `oppo2` when both files exist, since it has no way to pass a path. With the parameter, `Make(dir + "/playtest/named.json")` should report `playtest`, while `Make()` beside it should still report `oppo2`. I keep that last check in the same test, because it proves that the assets file was present and readable all along. Without it, the defaults seen earlier could simply come from a file written to the wrong place.

The remaining edge case is a name that leads to no file. The header says that defaults apply when the configuration is missing, so the channel should be `local` and `vlogo` should be `1`. Quietly falling back to the assets file would hide a mistyped path behind plausible settings, and the values in that file make such a fallback visible. I use paths under the fixture's own `dir`, so the result does not depend on the working directory. How a relative name is resolved is not something the header states, so I leave it out of the test. Nothing outside the tests has to change.

@@ -38,7 +38,10 @@
     }
     // Each call gives a fresh instance that reads the settings file anew but shares the save
     // folder with the earlier ones.
-    LocalSdk Make() { return LocalSdk(LocalSdk::Options{dir, "", dir + "/save", false, {}}); }
+    // An empty `configFile` stands for sdk/local_sdk.json in the assets folder.
+    LocalSdk Make(const std::string& configFile = "") {
+        return LocalSdk(LocalSdk::Options{dir, configFile, dir + "/save", false, {}});
+    }
     // Must stay above dir, whose initial value is taken from it; members are initialised in the
     // order of declaration.
     testsupport::TempDir temp{"mine-local-sdk"};
@@ -78,6 +81,31 @@
     // read earlier, since nothing is carried over between instances.
     Write("sdk/local_sdk.json", R"({"channel": )");
     EXPECT_EQ(Make().GetChannel(), "local");
+}
+
+TEST_F(LocalSdkTest, ANamedConfigurationFileIsReadInsteadOfTheOneInTheAssetsFolder) {
+    Write("sdk/local_sdk.json",
+          R"({"channel":"oppo2","switches":{"vlogo":"0"},"config":{"zdcp":25}})");
+    // Leaves out the switch and the configuration value that the other file sets.
+    Write("playtest/named.json", R"({"channel":"playtest","netState":0})");
+    LocalSdk named = Make(dir + "/playtest/named.json");
+    EXPECT_EQ(named.GetChannel(), "playtest");
+    EXPECT_EQ(named.GetNetState(), 0);
+    // What the named file leaves out comes from the defaults. "0" and "25" here would mean that
+    // the two files had been laid over each other.
+    EXPECT_EQ(named.GetCustomSwitch("vlogo"), "1");
+    EXPECT_EQ(named.GetConfigValue("zdcp"), "40");
+
+    // A name that leads to no file gives the defaults too, and not the settings of the assets
+    // folder, which would hide a mistyped path.
+    LocalSdk missing = Make(dir + "/playtest/missing.json");
+    EXPECT_EQ(missing.GetChannel(), "local");
+    EXPECT_EQ(missing.GetCustomSwitch("vlogo"), "1");
+
+    // The file in the assets folder was there and readable all the time.
+    LocalSdk unnamed = Make();
+    EXPECT_EQ(unnamed.GetChannel(), "oppo2");
+    EXPECT_EQ(unnamed.GetCustomSwitch("vlogo"), "0");
 }
 
 // A number its integer setting cannot hold exactly is refused with the whole file, like any
